The power cut test cuts the power once per disk and then lets the resume run to its end undisturbed. Power that fails once often fails again while the operator is restarting the program, and nothing checks that moment. Nor is anything checked on the disk after the first finish that follows a resume, even though that finish may be written to a file that ends in a torn line. A second cut, during the resume or just after that finish is recorded, should leave the same race, with the recorded finish in it. A failure should name the step whose cut left the disk.

ResumeOn takes a disk that a cut left, builds a PowerCutFileSystem on it, restarts the program at 11:00:00 with the answer Annuleren and calls PrepareRace. What it returns describes the race in memory: the start, the lines, the count and, in next, the line that a finish right after the resume gets. The disk member is the disk before that finish, as its comment says. So the file system in ResumeOn is one on which the power never fails.

That leaves two moments unexamined. The first is the resume itself. PrepareRace creates missing race files, and a temporary file left by a crash is removed at some point, probably there too. These are changes of the disk, made while the power may still be unreliable. A cut between two of them leaves a disk that the first cut alone may never produce.

The second moment is the first finish after a resume. The finish file may then end in a piece of a line that the resume left out of the list. The finish has to get rid of that piece on the disk as well as in the list. Today the finish is judged only by next, which is read from the list in memory, so a wrong file behind a right list goes unnoticed.

An example makes this concrete. Say the start is 10:01:22 and the finish file holds 001  0:00:41 with its line end, followed by the torn piece 00. ResumeOn gives one line, 001  0:00:41, and next is 002  0:58:38, since the restart is at 11:00:00. Suppose a program appended straight after the piece. The file would then hold 00002  0:58:38 as its second line, and next would still read 002  0:58:38, so the present lines see nothing wrong.

With a second cut after that finish, each disk it may leave is resumed again and its lines are compared with 001  0:00:41 and 002  0:58:38. The malformed line would then very likely show as a fault, because the text read back has to equal the text of the finish. A program that writes the file correctly passes, and DurableFolder promises exactly that: when a write returns, the data is on the disk.

For cuts during the resume, the expectation is simple. A resume acknowledges nothing new, so every disk left by a cut at one of its calls must resume to the same race as the undisturbed resume did. Take a disk on which a race file is still missing. A cut before its creation is flushed leaves it either missing again or empty, and a cut after the flush leaves it empty. Both must come to the same start, lines, count and next line. I put this comparison in SameRaceAs, next to the fields it compares, and leave the disk member out of it, because the files may rightly differ, for instance by a temporary file.

Both kinds of restart need the same setup: the journal ignored, the clock at 11:00:00 and the answer queued. I move it into a small struct, Restarted, which ResumeOn and the new CutAgain share. This matters for more than tidiness. The expected line 002  0:58:38 holds only if the second program reads the same clock as the first one, and two copies of the setup could drift apart. The recorder is created in the constructor's body, after the clock is set and the journal ignored, so the order stays what it is in ResumeOn now.

CutAgain hooks BeforeEachCall for the length of PrepareRace, collects the cut states at each call and once more when the resume is complete. It then takes the hook off, records one finish if the race is running, and collects the states that a cut may leave at that point. Clearing the hook with nullptr is safe, because the file system in ResumeOn already works without any hook set.

I considered hooking the calls of that finish too. A cut in the middle of it may leave a torn line on top of the first torn line, and judging that needs to know which append was in flight. The checks of the scripted race already deal with a torn append, so I only ask here for what is certain: once RecordFinish has returned, the finish is on the disk. A race still awaiting its start records no finish, and for it only the cuts during the resume apply.

I also thought about running the second cut inside Checker::Check, where each state is already at hand. But Check also serves the runs in which a flush is taken out, and those only have to show that some state fails. Cutting again there would multiply their work and mix new faults into statesFailing. A separate test over the distinct disks of the run with every flush tries each disk once and leaves the existing counts alone.

That run keeps its disks as a bare set, so a failure could show the files but not where they came from. I make it a map from the disk to the name of the first step that leaves it. With emplace, a later step that leaves the same disk does not replace the name. Its size is still the number of distinct disks, and the new test can fill Fault entries with the step and print them through Listed like the others.

A disk whose first resume is refused is passed over. Such a refusal is a fault of the first cut and belongs to EveryCutResumesTheRaceAsAcknowledged, and there is no resumed race to compare with. This also means CutAgain may rely on PrepareRace not throwing. If it threw all the same, the exception would fail the test, which is the right outcome.

The test has to guard against passing for lack of work. If no disk held a running race, the half about the finish would check nothing, so I count the disks on which a finish was recorded and expect more than zero. The number of cut points and states goes to the output in the same way as in the first test. The extra cost is one more restart per distinct disk, plus a resume for each disk that ResumeOn has not met before. Its map of disks already resumed keeps that down, because many second cuts leave a disk that is already known.

Two things should be pinned down, and each gets its own check text so that a failure tells them apart: a cut during the resume that changes the race, and a finish recorded after the resume that a cut loses or damages. For the second I compare the start and the whole list rather than search for the new line, so a finish that survives at the expense of an earlier line fails too. The comment at the top of the test should also mention the second cut, since it describes what the test covers.

@@ -8,6 +8,11 @@
 // after it, the last line of the finish file may be a piece of the line
 // being appended, and the resume must give the race as before or after the
 // action. A flush taken out of the program shows as a change lost.
+//
+// The power may fail again during the restart: each disk that a cut left is
+// also cut a second time, at each call of its resume and once the first
+// finish after it is recorded. That must give the race as first resumed,
+// with the finish once it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -104,18 +109,37 @@
     int count = 0;
     std::string next;  // the line a finish right after the resume gets
     Disk disk;         // the disk after the resume, before that finish
+
+    // Whether both come to the same race, whatever files they leave.
+    bool SameRaceAs(const Resumed& other) const {
+        return error == other.error && start == other.start && lines == other.lines && count == other.count &&
+               next == other.next;
+    }
+};
+
+// The program started again on a disk at 11:00:00, its start-up question to
+// be answered Annuleren; PrepareRace is still to be called.
+struct Restarted {
+    explicit Restarted(const Disk& disk) : fs(disk) {
+        fs.Ignore(kJournal);
+        clock.Set(11, 0, 0);
+        display.startupChoices.push_back(StartupChoice::Resume);
+        recorder = std::make_unique<RaceRecorder>(display, clock, clock.Monotonic(), fs, kRaceFolder,
+                                                  DataFolder{&fs, kDataFolder});
+    }
+
+    PowerCutFileSystem fs;
+    testing::FakeClock clock;
+    testing::FakeDisplay display;
+    std::unique_ptr<RaceRecorder> recorder;
 };
 
 Resumed ResumeOn(const Disk& disk) {
     static std::map<Disk, Resumed> resumed;  // the same disk resumes the same
     if (const auto found = resumed.find(disk); found != resumed.end()) return found->second;
-    PowerCutFileSystem fs(disk);
-    fs.Ignore(kJournal);
-    testing::FakeClock clock;
-    clock.Set(11, 0, 0);
-    testing::FakeDisplay display;
-    display.startupChoices.push_back(StartupChoice::Resume);
-    RaceRecorder recorder(display, clock, clock.Monotonic(), fs, kRaceFolder, {&fs, kDataFolder});
+    Restarted program(disk);
+    PowerCutFileSystem& fs = program.fs;
+    RaceRecorder& recorder = *program.recorder;
     Resumed outcome;
     try {
         recorder.PrepareRace();
@@ -232,7 +256,8 @@
     int cutPoints = 0;
     std::size_t statesTried = 0;    // distinct at each cut point, summed
     std::size_t statesFailing = 0;  // of those, the ones not as acknowledged
-    std::set<Disk> disks;           // all the distinct disks resumed
+    // All the distinct disks resumed, each with the first step that leaves it.
+    std::map<Disk, std::string> disks;
     std::vector<Fault> faults;      // the race not as acknowledged
     std::vector<Fault> fragments;   // a piece of a line in the list
     std::map<Flush, int> flushes;
@@ -280,7 +305,7 @@
         for (const auto& [state, cutPoints] : states) {
             const auto& [beforeIndex, disk] = state;
             cutPoints_ = cutPoints;
-            run_.disks.insert(disk);
+            run_.disks.emplace(disk, step);
             const std::size_t faultsBefore = run_.faults.size();
             // What another program changed may not be on the disk yet either.
             std::vector<const Disk*> acknowledged{&after};
@@ -453,6 +478,33 @@
     return text;
 }
 
+// The disks a second cut may leave, the program restarted on the disk that a
+// first one left.
+struct SecondCut {
+    int cutPoints = 0;
+    std::set<Disk> duringResume;  // at each call of the resume, and at its end
+    std::set<Disk> afterFinish;   // a finish recorded after it; none: awaiting the start
+};
+
+// REQUIRES: the resume on `disk` is not refused.
+SecondCut CutAgain(const Disk& disk) {
+    SecondCut second;
+    Restarted program(disk);
+    const auto cut = [&](std::set<Disk>& left) {
+        ++second.cutPoints;
+        program.fs.ForEachCutState([&](const Disk& state) { left.insert(state); });
+    };
+    program.fs.BeforeEachCall([&](std::string_view, const std::string&) { cut(second.duringResume); });
+    program.recorder->PrepareRace();
+    program.fs.BeforeEachCall(nullptr);
+    cut(second.duringResume);
+    if (program.recorder->RaceRunning()) {
+        program.recorder->RecordFinish("");
+        cut(second.afterFinish);
+    }
+    return second;
+}
+
 const CutRun& WithEveryFlush() {
     static const CutRun run = RunWithCuts(std::nullopt);
     return run;
@@ -475,6 +527,42 @@
     EXPECT_TRUE(run.fragments.empty()) << "torn in:" << Listed(run.fragments);
 }
 
+// The power fails again on the disk that a first cut left. A resume
+// acknowledges nothing new, so a cut during it changes nothing of the race;
+// the finish recorded after it is on the disk, also where the finish file
+// ended in a torn line.
+TEST(PowerCut, ASecondCutLeavesTheRaceAsResumed) {
+    int cutPoints = 0;
+    int finishes = 0;
+    std::size_t statesTried = 0;
+    std::vector<Fault> faults;
+    for (const auto& [disk, step] : WithEveryFlush().disks) {
+        const Resumed first = ResumeOn(disk);
+        if (!first.error.empty()) continue;  // a fault of the first cut, which its own test tells
+        const SecondCut second = CutAgain(disk);
+        cutPoints += second.cutPoints;
+        statesTried += second.duringResume.size() + second.afterFinish.size();
+        for (const Disk& left : second.duringResume) {
+            const Resumed again = ResumeOn(left);
+            if (again.SameRaceAs(first)) continue;
+            faults.push_back({step, "a second cut during the resume changes the race", again.error, left, 1});
+        }
+        if (second.afterFinish.empty()) continue;
+        ++finishes;
+        Lines withFinish = first.lines;
+        withFinish.push_back(first.next);
+        for (const Disk& left : second.afterFinish) {
+            const Resumed again = ResumeOn(left);
+            if (again.error.empty() && again.start == first.start && again.lines == withFinish) continue;
+            faults.push_back({step, "not the race with the finish after the resume", again.error, left, 1});
+        }
+    }
+    std::cout << cutPoints << " second cut points, " << statesTried << " states tried, " << finishes
+              << " finishes after a resume\n";
+    EXPECT_GT(finishes, 0) << "no disk resumes a started race";
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
 // Each flush of the program taken out in turn: some cut then loses what was
 // acknowledged. The flush of a file created empty is not among them: it has
 // no data to lose, and its entry is the folder's to flush.
